Box and Prism produce outward-facing faces only if the caller orders the arguments in one particular way. Box needs its low corner first, and Prism needs a clockwise outline with the lower height first. Nothing checks this, so a mirrored part silently comes out inside out, and callers have to sort coordinates themselves. Let Box take any two opposite corners, and let Prism take a convex outline running either way round and its two heights in either order, always facing outwards with the top colour on top. Arguments already in the expected order must give the same mesh as now.

The comment above Box states the rule plainly: `a` must be the low corner, `b` the high one, and swapping them on one axis turns the faces inside out. Prism has a similar rule, that its outline must run clockwise with x to the right and z up. Both are only comments. A call that breaks either rule compiles, stores the usual number of vertices and yields a solid whose faces look inwards. With back faces culled, that appears as missing surfaces, far from the call that caused it.

The callers show that the rule costs something. The mesh generator already wraps x coordinates in `std::min(inner, outer)` and `std::max(inner, outer)` before it calls Box for parts that probably exist on both sides of the road. That is work done on behalf of Box, and a call site that forgets it gets no warning. Box and Prism have all the information needed to settle the order themselves, so they are the right place for it.

Take a Box call with `a` = (0.5, 0, 0) and `b` = (-0.5, 1, 1), where only x is swapped. At present the top face starts with (0.5, 1, 0), (0.5, 1, 1), (-0.5, 1, 1). Its first two edges are (0, 0, 1) and (-1, 0, 0), and their cross product has y = -1, so the top looks down into the box. Once x is put in order, the face starts with (-0.5, 1, 0), (-0.5, 1, 1), (0.5, 1, 1). The second edge becomes (1, 0, 0), and y becomes +1, which points up and out.

Swapping two axes is subtler. If both x and y are swapped, the two mirrorings cancel and the winding is outward again, but the face built at `b.y` is now the underside, and it receives the `top` colour. A check on winding alone would miss that. Ordering each axis separately handles one, two or three swapped axes alike, so Box calls a small helper, `Order`, on x, y and z. `a` and `b` are passed by value, so swapping their members does not touch the caller's data.

Prism needs a different test, because its outline is a ring of points and not a pair. The sign of the enclosed area tells which way a convex ring runs. With x to the right and z up, the sum of `p[0] * q[1] - q[0] * p[1]` over consecutive corners is positive for an anticlockwise ring and negative for a clockwise one. Only a positive sum calls for a reversal.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1) with heights 0 and 1, the sum is 2, so the ring is anticlockwise. Today its cap begins with edges (1, 0, 0) and (0, 0, 1), whose cross product has y = -1, so the cap looks down. The wall from (0, 0) to (1, 0) looks towards +z, which is into the prism. After reversal the ring is (0, 0), (0, 1), (1, 1), (1, 0). The cap then has y = +1, and the first wall, along x = 0, looks towards -x, which is outwards.

I reverse everything after the first corner and leave the first corner where it is. Reversing the whole vector would give the same winding, but it would also start the cap at a different corner. Keeping the start fixed means that the cap is fanned from the corner that the caller put first, whichever way the outline runs. The heights need the same care as the box axes: with `y0` above `y1`, the cap sits at the lower end and looks up into the prism, and the walls turn inwards as well. Prism therefore also calls `Order` on `y0` and `y1`.

The area sum is done in `double`. Outlines can be small, such as the column of radius 0.022 in the generator, and they can sit away from the origin, where the terms nearly cancel. The product of two floats fits in a `double` without rounding, so the sign is dependable for any outline with a sensible area. An empty outline gives a sum of zero and is left alone, as is one with two corners, whose two terms cancel. The reversal therefore never runs on an empty vector.

I considered asserting on a wrong order instead. That would expose the mistake, but each caller would still have to sort, and a mirrored part has a perfectly clear meaning that these functions can honour. Face is another matter. A lone polygon has no inside, so either winding may be intended, and Face keeps the order that it is given. I say so in a comment there, so that nobody expects the same help from it.

Arguments that already follow the rules pass through unchanged: `Order` swaps only when the first value is strictly greater, and a clockwise outline is not reversed. Vertex and index order therefore stay the same for them. A call that breaks a rule today will change its output, which is the aim. I still have to check that no existing prism relies on an anticlockwise outline to show its inner side.

Tests should compare the `ToJson` text of equivalent calls. A box given with each single axis swapped, with x and y swapped, and with all three swapped should match the ordered box exactly. A prism with its heights swapped should match the ordinary one, and so should one whose outline is reversed after the first corner. A further check should confirm that the cap of an anticlockwise square has an upward normal.

@@ -1,15 +1,51 @@
 /*
  * Collects flat-coloured polygons into vertex and index lists and writes them out as JSON. Box and
- * Prism only work out corners; Face does the storing, and it keeps positions, colours and emission
- * the same length, one entry per vertex. Corners are not shared between faces, because each vertex
- * carries its face's colour.
+ * Prism only put their arguments in order, so that the faces look outwards, and work out corners;
+ * Face does the storing, and it keeps positions, colours and emission the same length, one entry
+ * per vertex. Corners are not shared between faces, because each vertex carries its face's colour.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace meshgen {
+
+namespace {
+
+using Outline = std::vector<std::array<float, 2>>;
+
+// Twice the area inside the outline, seen with x to the right and z up: positive if the outline
+// runs anticlockwise, negative if clockwise. Summed in double, where the product of two floats is
+// exact, so that a small outline far from the origin still gets the right sign.
+double TwiceSignedArea(const Outline& outline) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % outline.size()];
+        sum += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
+    }
+    return sum;
+}
+
+// The same outline running clockwise. The first corner stays first, so the cap is fanned from the
+// corner the caller chose.
+Outline Clockwise(Outline outline) {
+    if (TwiceSignedArea(outline) > 0.0) {
+        std::reverse(outline.begin() + 1, outline.end());
+    }
+    return outline;
+}
+
+void Order(float& low, float& high) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+}  // namespace
 
 // Skips the '#' and parses the rest as one number: "#D9C7A3" gives red 0xD9 = 217, stored as 217 /
 // 255, about 0.851.
@@ -20,6 +56,8 @@
             static_cast<float>(value & 0xFF) / 255.0f, paint};
 }
 
+// Keeps the corners in the order given, which decides the side the face looks to: a lone polygon
+// has no inside to turn it away from.
 void MeshBuilder::Face(const std::vector<Point>& corners, Rgb color, float emission) {
     // Taken before the corners are added, so the indices below point at this face's own vertices.
     const int first = static_cast<int>(positions_.size());
@@ -37,10 +75,13 @@
     }
 }
 
-// `a` must be the low corner and `b` the high one. Each face lists its corners so that the cross
-// product of its first two edges points out of the box; swapping the two on one axis would turn
-// the faces inside out.
+// `a` and `b` may be any two opposite corners. Each face lists its corners so that the cross
+// product of its first two edges points out of the box, which holds for `a` low and `b` high, so
+// every axis is put in that order first.
 void MeshBuilder::Box(Point a, Point b, Rgb top, Rgb sides, float emission) {
+    Order(a.x, b.x);
+    Order(a.y, b.y);
+    Order(a.z, b.z);
     Face({{a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}}, top, emission);
     Face({{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}, sides, emission);
     Face({{a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}}, sides, emission);
@@ -49,19 +90,22 @@
     Face({{b.x, a.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, sides, emission);
 }
 
-// Makes the top cap and the sides but no bottom. Seen with x to the right and z up, the outline
-// must run clockwise for the faces to point outwards, as Box's do.
+// Makes the top cap and the sides but no bottom. The outline may run either way round and the
+// heights may come in either order. Seen with x to the right and z up, the faces point outwards,
+// as Box's do, when the corners run clockwise, so `ring` is the outline in that order.
 void MeshBuilder::Prism(const std::vector<std::array<float, 2>>& outline, float y0, float y1,
                         Rgb top, Rgb sides) {
+    const Outline ring = Clockwise(outline);
+    Order(y0, y1);
     std::vector<Point> cap;
-    for (const auto& p : outline) {
+    for (const auto& p : ring) {
         cap.push_back({p[0], y1, p[1]});
     }
     Face(cap, top);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const auto& p = outline[i];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& p = ring[i];
         // The modulo joins the last corner back to the first, closing the wall.
-        const auto& q = outline[(i + 1) % outline.size()];
+        const auto& q = ring[(i + 1) % ring.size()];
         Face({{p[0], y0, p[1]}, {q[0], y0, q[1]}, {q[0], y1, q[1]}, {p[0], y1, p[1]}}, sides);
     }
 }
